Let a supervisor know when shortlink-service is ready. Today the only sign that it is serving is a log line on standard error, so under systemd a unit counts as started while the database may still be opening, and units ordered after it can start too early. The service should support units of Type=notify through NOTIFY_SOCKET: report that it is opening the database, that it is ready and on which address it listens, and that it is stopping. Without that variable nothing should change. A failed notification should be reported on standard error but must not stop the service. Operator commands should send nothing.

Serve opens the store first, and only later is a line saying "listening on" written to std::cerr, just before Server.Run(Service). That line is the only announcement of readiness the process makes, and it is meant for a person reading the log. A supervisor cannot act on it without parsing text, so systemd has to treat the process as started as soon as it is running. OpenLinkStore also creates the schema when the store is new, and with a database server it probably has to connect over the network, so the gap between process start and readiness can be noticeable.

systemd already defines a way to close this gap. For a unit of Type=notify it sets NOTIFY_SOCKET to the name of a Unix datagram socket and waits for a message containing READY=1. I could link libsystemd for sd_notify, but that adds a build dependency for what amounts to a single sendto call. The file already includes malloc.h and calls mallopt, so it is tied to Linux and glibc anyway, and the plain socket calls fit here. I therefore write a small NotifySupervisor function next to ConfigureHeap.

The position of the ready message matters. It has to come after the log statement, because that statement also evaluates Store.CountLinks(), which can throw. If the count fails, the service exits through the error path and must not have claimed to be ready. The THttpServer constructor already binds and listens, so a client that connects between the message and the start of Run waits in the listen backlog and is not refused. StopOnSignals has also been called by then, so a stop requested immediately after readiness is still a clean one.

I want two further messages. At the top of Serve a STATUS text says that the database is being opened, so a start that hangs there can be recognised in the unit's status. After Run returns, STOPPING=1 goes out with a status about the last visit counts, because the visit counter writes them as it goes out of scope. I keep the status texts simple and leave out the database name: the protocol separates assignments by newlines, and a file path may in principle contain one.

The socket name has two forms. A name starting with a slash is a filesystem path, and one starting with @ is an abstract name whose first byte must become zero. The address length differs as well: a path includes its terminating zero byte, while an abstract name must not, since every byte within the length is part of the name. Any other first character is reported as EAFNOSUPPORT, and a name that does not fit into sun_path with its terminator as ENAMETOOLONG.

Take NOTIFY_SOCKET=/run/systemd/notify and a service listening on http://127.0.0.1:8080. At present nothing is sent to that socket, and a Type=notify unit would wait until its start time-out. With the new function the 19-character path gives an address length of 22, counting the 2 bytes of the family field and the terminator, and the ready datagram is "READY=1\nSTATUS=listening on http://127.0.0.1:8080". With @notify, which is 7 characters, the length is 9 and the first name byte is zero.

A failed send must not bring down a working service. The function therefore prints one line with the strerror text and returns; whether to keep waiting is for the supervisor to decide. When the socket is unreachable throughout, that line appears once per message, so up to three times in a full run, which I accept. If NOTIFY_SOCKET is unset or empty, the function returns before it creates a socket, so an ordinary start from a shell behaves as before. All the calls sit in Serve, so operator commands send nothing.

A test can bind a datagram socket in a temporary directory, start the service with NOTIFY_SOCKET pointing to it, and expect the three messages in order, with the stopping one after SIGTERM. It should repeat this with an abstract name. One more case should point the variable at a path that does not exist and check that the service still answers requests and that standard error names the path.

@@ -1,7 +1,16 @@
 // shortlink-service: the short-link service that the window talks to.
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ProjectVersion.h"
 #include "service/LinkService.h"
@@ -21,12 +30,47 @@
   mallopt(M_ARENA_MAX, 2);
 }
 
+// Tells the supervisor that started the service (systemd, for a unit of Type=notify) its State, as
+// one datagram to the socket that NOTIFY_SOCKET names; without that variable it does nothing. A
+// message that cannot be sent is reported and the service goes on: whether to wait any longer is
+// the supervisor's to decide.
+void NotifySupervisor(std::string_view State) {
+  const char* const Variable = std::getenv("NOTIFY_SOCKET");
+  if (Variable == nullptr || *Variable == '\0') return;
+  const std::string_view Path = Variable;
+  const bool Abstract = Path.front() == '@';
+
+  sockaddr_un Address{};
+  Address.sun_family = AF_UNIX;
+  int Error = 0;
+  if (!Abstract && Path.front() != '/') {
+    Error = EAFNOSUPPORT;
+  } else if (Path.size() >= sizeof(Address.sun_path)) {
+    Error = ENAMETOOLONG;
+  } else {
+    Path.copy(Address.sun_path, Path.size());
+    if (Abstract) Address.sun_path[0] = '\0';
+    // A path counts its final zero byte; in an abstract name that byte would be part of the name.
+    const auto Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Path.size() + (Abstract ? 0 : 1));
+    const int Socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (Socket < 0 || ::sendto(Socket, State.data(), State.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&Address), Length) < 0) {
+      Error = errno;
+    }
+    if (Socket >= 0) ::close(Socket);
+  }
+  if (Error != 0) {
+    std::cerr << "shortlink-service: cannot notify " << Path << ": " << std::strerror(Error) << std::endl;
+  }
+}
+
 // How long the service has had no batch before the memory batches used goes back to the system:
 // longer than a client that sends batch after batch leaves between them, also on a busy machine
 // where several clients' batches take turns.
 constexpr std::chrono::seconds BatchMemoryKept{10};
 
 int Serve(TServiceOptions& Options) {
+  NotifySupervisor("STATUS=opening the database");
   const std::unique_ptr<TLinkStore> OpenedStore = OpenLinkStore(Options.DbPath);
   TLinkStore& Store = *OpenedStore;
 
@@ -45,7 +89,10 @@
   std::cerr << "shortlink-service " << ProjectVersion << ": listening on " << ListenUrl << ", short links "
             << Settings.PublicUrl << "/CODE, database " << LinkStoreDisplayName(Options.DbPath) << " (" << Store.CountLinks()
             << " links), up to " << Server.MaxConnections() << " connections" << std::endl;
+  // The socket listens already: who connects before Run accepts waits in its queue.
+  NotifySupervisor("READY=1\nSTATUS=listening on " + ListenUrl);
   Server.Run(Service);
+  NotifySupervisor("STOPPING=1\nSTATUS=writing the last visit counts");
   return 0;  // the visit counter writes its last counts as it goes out of scope
 }
 
